The event log writes names and texts at full length. A window title comes from the remote side and can be of any size. One raise, menu choice or posted note can therefore fill the terminal and push the other events out of view.

Please keep the lines for raised windows, the story's choices and posted notes readable when the name, choice, note title or note body is very long. The reader should still see how it begins and ends and how much was left out, and no character should be torn apart. Texts of ordinary length must read exactly as they do today.

onRaise, onChoice and onNotification each build one sentence around a string that they receive, and they concatenate that string whole. say then runs the sentence through visibleText and hands it to sink_. Nothing on that path looks at the length, so the event line is as long as its input.

The input is not under the tracker's control. onRaise gets the name of the client's windows, and a window title is written by the remote side. A note's title or body probably carries a session name too, and a choice can be the title of a session row. The menu model already cuts names for its rows, so long names are an expected case there, but the event line has no such limit. Two neighbouring events do abridge: the script line shows only source.substr(0, end), and the pasteboard line gives a size in bytes instead of the text.

I see two obvious places for a limit: inside say, or at the values. Inside say it would be one call, but it would hit every sentence, including those that carry a path or a URL, which a user may want to copy whole. It would also cut the sentence rather than the value, so the closing quote or the error after a choice could vanish. I therefore shorten the values in the three callbacks and leave say as it is.

The next question is which part to keep. Cutting only the end is simplest, but window titles often share a long beginning and differ at the end, for example in a host name, and two such raises would then read alike. I keep the beginning and the end and put a marker between them that gives the number of bytes left out. A bare ellipsis would be ambiguous, because a title can contain one itself. Bytes are also the unit that the pasteboard line uses.

For the numbers, a text of up to 160 bytes stays whole, and a longer one keeps at most its first 96 and last 32 bytes. The gap between 160 and 128 is deliberate. At 161 bytes the marker is "…[33 bytes]…", which takes 16 bytes in UTF-8, so the result is 144 bytes and still shorter than the input. If the threshold were 128, a text one byte over it would grow by being shortened.

Take a raise of a window whose name is 500 ASCII letters. At present the line is the 26 characters up to and including the opening quote, then all 500 letters, then the closing quote, 527 characters in total. With the limit it shows 96 letters, "…[372 bytes]…" and the last 32 letters between the same quotes, which comes to 168 characters. A raise of "Office PC" gives raised the windows named "Office PC" both before and after.

Cutting at a fixed byte offset can split a UTF-8 character, and visibleText would then show U+FFFD for a title that was well formed. So the end of the head moves back to the start of the character it falls in, and the start of the tail moves forward to the next character. Take one "a" followed by 100 "é", which is 201 bytes. Offset 96 is the second byte of an "é", so the head ends at 95 and holds the "a" and 47 "é". The tail starts at offset 169, which already begins a character, and holds 16 "é". The marker says 74 bytes, which are the remaining 37 characters.

A well-formed character has at most three continuation bytes, so both searches stop after three steps. If they still stand on a continuation byte, the text is not valid UTF-8 at that place, and the cut stays where it was. Without that bound, a title made of stray continuation bytes would pull the head back to nothing. Such bytes are shown as U+FFFD anyway, so nothing readable is lost. A combining mark can still be separated from its base letter. I accept that, because the aim is whole code points in a log line and not perfect typography.

The shortening works on the raw text, before say makes controls visible. The other order could cut through an escape such as \u{1B} and leave half of it in the log. The price is that a title full of escape characters is still several times longer on screen than its raw bytes. That length is bounded, however, since at most 160 raw bytes of a value reach visibleText.

In onChoice I shorten the choice once, before the decision between "pressed" and "chose", so both forms follow the same rule and a single key stays as it is. The error after the colon stays whole: it is the explanation of what went wrong, and it should not lose words. In onNotification the title and the body are shortened separately, so a long body cannot swallow the title, and the quote and colon between them stay in place.

The signatures stay as they are, because the helpers are local to this source file and the callbacks override SimObserver. The helpers use std::string_view and std::size_t, so I include their headers directly. The opening comment says what the sentences contain, so it should mention the shortening. An existing expectation changes only if it feeds one of these values at more than 160 bytes, which is improbable but worth checking among the scenarios.

Tests can drive EventLines with a sink that collects lines. They should pin a name of exactly 160 bytes, shown whole, and one of 161 bytes, shown with "…[33 bytes]…". They should also cover the 201-byte "é" case and its mirror image with the "a" at the end, where the tail has to move forward from offset 169 to 170. A choice with a long title and an error should keep both the closing quote and the full error. A note with a long body and a short title should show the title untouched.

@@ -2,17 +2,69 @@
  * Renders each simulator event as one sentence and passes it through say. say makes control
  * characters visible before handing the line to the sink given at construction: the terminal's
  * event log or the plain writer. Callbacks not overridden here write nothing. onExit speaks only
- * for the end at launch.
+ * for the end at launch. The names of raised windows, the story's choices and the texts of notes
+ * may be of any length, so a very long one is shown by its beginning and its end, with the number
+ * of bytes left out between them.
  */
 #include "platform/sim/output/event_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "detect/utc_timestamp.h"
 #include "platform/sim/output/visible_text.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// A text of at most this many bytes is shown whole.
+constexpr std::size_t kWholeText = 160;
+// What is kept of a longer one, in bytes. Together they stay well below kWholeText, so that the
+// shortened text with its marker is always shorter than the whole one.
+constexpr std::size_t kHeadKept = 96;
+constexpr std::size_t kTailKept = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself where the text is not
+// UTF-8. `at` is inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return isContinuationByte(text[start]) ? at : start;
+}
+
+// The first start of a character at or after `at`; `at` itself where the text is not UTF-8.
+std::size_t nextCharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes &&
+         isContinuationByte(text[start])) {
+    ++start;
+  }
+  return start < text.size() && isContinuationByte(text[start]) ? at : start;
+}
+
+// `text` as an event line shows it: whole up to kWholeText bytes, else its beginning and its end
+// around the number of bytes left out, as in "Office…[372 bytes]…PC". Works on the raw text, before
+// say makes controls visible, so that no escape is cut in two.
+std::string abridged(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  const std::size_t head = characterStart(text, kHeadKept);
+  const std::size_t tail = nextCharacterStart(text, text.size() - kTailKept);
+  return std::string(text.substr(0, head)) + "\u2026[" + std::to_string(tail - head) +
+         " bytes]\u2026" + std::string(text.substr(tail));
+}
+
+}  // namespace
 
 void EventLines::say(const std::string& line) const {
   sink_(visibleText(line));
@@ -27,7 +79,8 @@
 }
 
 void EventLines::onRaise(const std::string& name) {
-  say("raised the windows named \"" + name + "\"");
+  // The name is a window title, which the remote side writes at any length.
+  say("raised the windows named \"" + abridged(name) + "\"");
 }
 
 void EventLines::onActivate(int32_t pid, unsigned options) {
@@ -55,8 +108,9 @@
 void EventLines::onChoice(const std::string& kind, const std::string& choice,
                           const std::string& error) {
   // A key press shows the key bare ("pressed d"), and a menu choice shows the title quoted. An
-  // error follows after a colon.
-  const std::string what = kind == "key" ? "pressed " + choice : "chose \"" + choice + "\"";
+  // error follows after a colon, always whole; only the choice is shortened.
+  const std::string shown = abridged(choice);
+  const std::string what = kind == "key" ? "pressed " + shown : "chose \"" + shown + "\"";
   say("the story " + what + (error.empty() ? "" : ": " + error));
 }
 
@@ -90,7 +144,8 @@
 }
 
 void EventLines::onNotification(const std::string& title, const std::string& body) {
-  say("posted a note: \"" + title + "\": " + body);
+  // Shortened separately, so that a long body leaves the title as it is.
+  say("posted a note: \"" + abridged(title) + "\": " + abridged(body));
 }
 
 void EventLines::onExport(const std::string& path, std::size_t rows) {
